The counter tests exercise each road machine alone and from an empty bar, so they cannot tell whether the bar or the unit count ends a job. They also do not check that one machine's work stays out of another's progress. We want the tests to pin what ends each job when the bar starts half full, including the height of the concrete content. Machines that receive no work must stay at zero, and a machine that finishes after the win must not report a second one. A unit count left in the scene must not shorten the water job. The counters themselves must not change.

The table in EachMachineCompletesAtItsOwnCountAndReportsOnce gives every machine two numbers, toComplete and barFullAt, and the comment on toComplete says it counts reports from an empty bar. From an empty bar the fill and the unit count rise together, one step per report. When the win arrives at the expected report, the test therefore cannot say which of the two quantities caused it.

The road roller shows the problem. Its step is 0.011, so from an empty bar it completes at report 91, because 90 steps give 0.99 and 91 give 1.001. A roller that ignored its bar and simply stopped at 91 units would satisfy the present checks equally well. The rules declare these as different tests: the roller, the sand thrower and the concrete machine end on the stored fill, while the water job ends on a unit count whatever its bar shows.

Starting the bar at a different fill separates the two causes. From 0.5 the roller reaches 0.995 after 45 reports and passes 1 on the 46th, so it must win at 46. A counter that looked only at units would still be waiting there, and the new check would fail.

The water job is the opposite case. From an empty bar its fill reaches 1 at report 145 and the win comes at 146, which also fits a rule that says "one report after the bar is full". From 0.5 the bar is full at report 73, because 72 steps of 0.0069 add only 0.4968 and 73 add 0.5037. The win must still wait for report 146, whereas the wrong rule would win at 74 and trip the ASSERT_FALSE(Won()) inside the loop.

I choose 0.5 because it is exact in a float and far from both ends of the bar. The sand thrower needs 43 steps of 0.01182 from there, since 42 steps leave it at 0.99644. The concrete machine needs 42 steps of 0.012, since 41 leave it at 0.992. The closest any of the four sums comes to 1 is about 0.003, which is far larger than the rounding of a few dozen float additions, so exact report numbers are safe to expect.

I could compute the expected counts from each machine's rule inside the test, but then a wrong step in the rule would move the expectation along with it and nothing would fail. The existing table writes its counts as literals for good reason, and I keep that style by giving each row two more literals for the half-full start. The arithmetic belongs in a comment next to the rows so that the numbers can be checked by hand.

Several tests now need the same rows, so the table has to leave the body of the first test. I turn it into a function that returns the cases by value. Each row only holds callables that look up the class-wide Instance when they are called, so a row stays valid after NewRun and LoadSite replace the scene. That also lets a test walk the table a second time while an outer loop is still using it.

The second gap is isolation. The site stages all the machines' counters together, yet the present loop only looks at the machine it is driving. A report that landed in another machine's count or bar would go unnoticed. A small helper can check that every machine in the table except a named one has zero units and an empty bar.

I call that helper in the first test just before the completing report, when the driven machine has received toComplete - 1 units. Doing it before the win keeps the check about counting alone, with no dependence on what the mission does to its own objects when it ends. The free-roam sand thrower gets the same check after its 300 reports. It is not in the table, so passing its name excludes no row and all four machines must be idle.

The third gap is a second machine finishing after the mission is won. The present test sends three more reports to the winning machine, but that machine has already passed its own test. A different machine crosses its threshold for the first time after the win, which is a separate path into the report. The counting function's contract is that it reports only while the mission has not ended, so the later machine should fill its bar, keep its units and log nothing more.

I let each of the four machines win in turn and then run the other three to completion. After that, "Level Complete" must have been logged once and SecondWinReported() must be false. All the machines start from empty bars there, so each later one receives exactly toComplete reports and must show a stored fill of 1.

The concrete machine deserves its own half-full check, because its content height follows the fill before the report and not the number of reports. With the bar at 0.5, the first report should leave the height at 0.5 and the second at 0.488. A height computed from the unit count would give 1 and 0.988 instead. I use the same 1e-4 tolerance as the neighbouring height test.

FirstRunRegistersAndStartsFromZero stages a water counter with 40 units left in it and checks that fillingsand reads 0 after the load. The consequence that matters is that the job still takes its full length. Driving that counter through 145 reports without a win and then winning on the next one pins it. If the 40 units survived, the job would end after 106 reports.

All of this stays inside the tests and uses the fixture's existing helpers, so the counters keep their behaviour. The existing expectations keep their values, including the counts from an empty bar. The opening comment of the tests describes their scope, so it has to mention the half-full start and the machines working beside each other. The standard headers for strings and vectors also need including, now that this code uses both types directly.

@@ -1,6 +1,9 @@
 // The road machines' counters: units of work to the job bar, the completion test of each
-// machine, the single report of the win, and the concrete machine's shrinking content.
+// machine from an empty and from a half-full bar, machines side by side on one site, the
+// single report of the win, and the concrete machine's shrinking content.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/site/road_works/road_works_test_util.h"
 
@@ -16,25 +19,47 @@
   std::function<int()> units;
   int toComplete;  // reports from an empty bar until the win
   int barFullAt;   // the report after which the stored fill is 1
+  // The same two counts when the bar starts at 0.5.
+  int toCompleteFromHalf;
+  int barFullAtFromHalf;
 };
 
 template <class Counter>
-CounterCase Case(const char* name, int toComplete, int barFullAt) {
+CounterCase Case(const char* name, int toComplete, int barFullAt, int toCompleteFromHalf, int barFullAtFromHalf) {
   return {name,
           [] { Counter::Instance->FillingSand(); },
           [] { return Counter::Instance->filler.get(); },
           [] { return Counter::Instance->fillingsand; },
           toComplete,
-          barFullAt};
+          barFullAt,
+          toCompleteFromHalf,
+          barFullAtFromHalf};
+}
+
+// The machines that can end the mission.
+std::vector<CounterCase> Machines() {
+  // Float sums of the steps: 91 x 0.011, 85 x 0.01182, 84 x 0.012 and 145 x 0.0069 are the
+  // first to reach 1, and 46, 43, 42 and 73 of the same steps the first to add 0.5, each with a
+  // margin far above the rounding of a float sum. The water job ends at its 146th unit, however
+  // early its bar is full.
+  return {Case<RoadRollerScript>("road roller", 91, 91, 46, 46),
+          Case<SandFillerScript>("sand thrower", 85, 85, 43, 43),
+          Case<ConcreateMachineController>("concrete machine", 84, 84, 42, 42),
+          Case<WaterFiller>("water", 146, 145, 146, 73)};
+}
+
+// Every machine but the one named `busy` has no units and an empty bar.
+void ExpectIdleExcept(const std::string& busy) {
+  for (const CounterCase& other : Machines()) {
+    if (other.name == busy) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(other.units(), 0);
+    EXPECT_EQ(float(other.bar()->fillAmount), 0.0f);
+  }
 }
 
 TEST_F(CountersTest, EachMachineCompletesAtItsOwnCountAndReportsOnce) {
-  // Float sums of the steps: 91 x 0.011, 85 x 0.01182, 84 x 0.012 and 145 x 0.0069 are the
-  // first to reach 1, each with a margin far above the rounding of a float sum; the water job
-  // waits one unit past its full bar.
-  for (const CounterCase& c :
-       {Case<RoadRollerScript>("road roller", 91, 91), Case<SandFillerScript>("sand thrower", 85, 85),
-        Case<ConcreateMachineController>("concrete machine", 84, 84), Case<WaterFiller>("water", 146, 145)}) {
+  for (const CounterCase& c : Machines()) {
     SCOPED_TRACE(c.name);
     NewRun();
     LoadSite();
@@ -50,6 +75,7 @@
       }
     }
     EXPECT_EQ(c.units(), c.toComplete - 1);
+    ExpectIdleExcept(c.name);
     EXPECT_EQ(LogCount("Level Complete"), 0);
 
     c.report();
@@ -61,6 +87,45 @@
     for (int extra = 0; extra < 3; ++extra) c.report();
     EXPECT_EQ(c.units(), c.toComplete + 3) << "reports after the win still count";
     EXPECT_EQ(float(bar.fillAmount), 1.0f);
+    EXPECT_EQ(LogCount("Level Complete"), 1);
+    EXPECT_FALSE(SecondWinReported());
+  }
+}
+
+TEST_F(CountersTest, HalfFullBarShortensTheBarJobsButNotTheWaterJob) {
+  for (const CounterCase& c : Machines()) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    LoadSite();
+    gw::Image& bar = *c.bar();
+    bar.fillAmount = 0.5f;
+    for (int unit = 1; unit < c.toCompleteFromHalf; ++unit) {
+      c.report();
+      ASSERT_FALSE(Won()) << "won early at unit " << unit;
+      EXPECT_EQ(float(bar.fillAmount) == 1.0f, unit >= c.barFullAtFromHalf) << "bar at unit " << unit;
+    }
+    c.report();
+    EXPECT_EQ(float(bar.fillAmount), 1.0f);
+    EXPECT_TRUE(Won());
+    EXPECT_EQ(c.units(), c.toCompleteFromHalf);
+    EXPECT_EQ(LogCount("Level Complete"), 1);
+  }
+}
+
+TEST_F(CountersTest, MachinesFinishingAfterTheWinReportNoSecondOne) {
+  for (const CounterCase& first : Machines()) {
+    SCOPED_TRACE(first.name);
+    NewRun();
+    LoadSite();
+    for (int unit = 0; unit < first.toComplete; ++unit) first.report();
+    ASSERT_TRUE(Won());
+    for (const CounterCase& later : Machines()) {
+      if (later.name == std::string(first.name)) continue;
+      SCOPED_TRACE(later.name);
+      for (int unit = 0; unit < later.toComplete; ++unit) later.report();
+      EXPECT_EQ(later.units(), later.toComplete);
+      EXPECT_EQ(float(later.bar()->fillAmount), 1.0f);
+    }
     EXPECT_EQ(LogCount("Level Complete"), 1);
     EXPECT_FALSE(SecondWinReported());
   }
@@ -99,10 +164,21 @@
   EXPECT_EQ(LogCount("Level Complete"), 1);
 }
 
+TEST_F(CountersTest, ConcreteContentHeightFollowsAHalfFullBarNotTheUnits) {
+  LoadSite();
+  ConcreateMachineController& machine = *ConcreateMachineController::Instance;
+  machine.filler->fillAmount = 0.5f;
+  for (float height : {0.5f, 0.488f}) {
+    machine.FillingSand();
+    EXPECT_NEAR(machine.mesh->transform().localScale().y, height, 1e-4f);
+  }
+}
+
 TEST_F(CountersTest, FreeRoamSandThrowerOnlyCounts) {
   LoadSite();
   for (int i = 0; i < 300; ++i) SandFillerFreeMode::Instance->FillingSand();
   EXPECT_EQ(SandFillerFreeMode::Instance->fillingsand, 300);
+  ExpectIdleExcept("free-roam sand thrower");
   EXPECT_FALSE(Won());
   EXPECT_EQ(LogCount("Level Complete"), 0);
 }
@@ -117,6 +193,11 @@
   // The later of two counters of a kind wins the class-wide slot, as its first run is later.
   EXPECT_EQ(WaterFiller::Instance->gameObject().name, "LaterWater");
   EXPECT_EQ(WaterFiller::Instance->fillingsand, 0);
+  // The job takes its full 146 units, not 40 fewer.
+  for (int i = 0; i < 145; ++i) WaterFiller::Instance->FillingSand();
+  EXPECT_FALSE(Won());
+  WaterFiller::Instance->FillingSand();
+  EXPECT_TRUE(Won());
 }
 
 TEST_F(CountersTest, SceneWithoutControllerLogsTheCounterAndGoesOn) {
